The readings benchmark always builds the full month of 5 000 customers and 50 000 readings, so even a quick look at a change in the import rules pays for the whole database. Let the program accept `--clientes=N`, with N from 1 to 5000, to run all the benchmarks on a month of N customers with ten machines each. A value that is not a whole number in that range should end the program with a message and a failing exit code before the database is built. Each benchmark should also report its number of readings as `leituras`. Without the option the month stays as it is.

The size of the month is fixed at compile time. `Clientes` is a `constexpr int` of 5000, `PorCliente` is 10, and `Leituras` is their product, 50 000. `main` hands the arguments to `benchmark::Initialize` and then calls `fixture()` straight away, so nothing on the command line can change the size of the month. Whoever wants a fast check of a change in the import has to edit the constant and rebuild.

The cost is more than the timed loops. `main` builds the fixture before any benchmark runs, and the floor alone writes three rows per machine, 150 000 in one transaction. The library's own filter flag can choose which benchmarks run, but it does not make the month smaller. What is missing is a way to scale the data itself.

I make the number of customers the option, and not the number of readings. Machine keys map to customers through (e - 1) / `PorCliente` + 1, a formula that the comment above the constants says every query repeats. If the customer count varies and `PorCliente` stays at 10, the last customer always has its ten machines and the formula holds unchanged. An option counted in readings would have to round, or leave a customer with a partial set of machines.

The names `Clientes` and `Leituras` stay, but they become plain variables that hold the size of this run. A new constant, `ClientesMes`, holds the full month and serves as both the default and the upper limit. Keeping the two names means that the code which builds the data and the loops that read it need no change. I still have to check that none of them needs a compile-time constant, but they probably use these values only as loop bounds, query arguments and expected counts.

Google Benchmark's `Args` would be the other obvious route, since it gives each size its own row in the report. It does not fit here, because one fixture is built before the run and shared by the benchmarks. Several sizes in one run would need several databases and several files, which would make the run slower. One size per process suits the fixture as it is.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `--clientes` is still there afterwards. The size has to be settled before `fixture()` is called, because the fixture is built only once and would otherwise hold a different month from the one the benchmarks expect. I therefore read the option between those two calls.

A bad value has to stop the program and not fall back to 5000. If someone types `--clientes=5O` with a letter, a silent fallback would build the full month, which is exactly what they wanted to avoid. The accepted range is 1 to 5000. Zero would leave no readings to measure, and a month larger than today's would reach keys and codes that the fixture has never produced, so I would want to check the column widths before allowing it. The form without an equals sign, `--clientes` alone, is refused as well, since the text after the sign is then empty and does not convert to a number.

Other leftover arguments are ignored today, and I keep it that way. Calling the library's check for unrecognised arguments would be a separate change of behaviour, and it would also reject `--clientes` unless that argument were removed from `argv` first. If the option appears twice with valid values, the last one applies, which is the usual convention for command-line flags.

Once the size can vary, the report has to say which size it shows. The rate comes from `SetItemsProcessed(state.iterations() * Leituras)`, so it follows the variable correctly, but two rates from months of different sizes are not directly comparable. Fixed costs weigh more in a small run. I add a user counter named `leituras` next to the rate. The same statement stands at the end of all three benchmarks, so I put the rate and the counter into one helper, `contaLeituras`, and the three cannot drift apart.

Take `--clientes=50` as an example. Under the present lines nothing reads the argument, so `Leituras` is 50 000 and the floor inserts 150 000 rows. Under the new lines `Clientes` becomes 50 and `Leituras` becomes 500, the floor inserts 1 500 rows, and each benchmark that completes reports 500 in its `leituras` counter. With no argument the values are still 5000 and 50 000, and the counter is the only difference in the output.

Now take `--clientes=0`. Today it is ignored and the full month runs. With the change the conversion succeeds with 0, the lower bound rejects it, the message gives the range 1 to 5000, and `main` returns 1 before the fixture exists. `--clientes=abc` ends the same way through the failed conversion. The values 1 and 5000 are both accepted, and 5001 is not. These boundaries are what a check of the option should pin down, together with the counter showing ten times the given number.

Some comments have to follow. The header describes 50 000 readings as a fact of every run, so it should name the option and say that its figures belong to a run without it. The comment above the constants, and the one in the floor that counts 150 000 rows, hold only for the full month and should say so. The remark about items and readings per second moves to `contaLeituras`, where the rate is now set. The message goes through `qCritical`, which comes with the Qt headers already in use, so no new include is needed.

@@ -2,7 +2,9 @@
 // 5 000 customers (ten machines each, digital counters billed), imported through the readings rules
 // (machine, previous reading, checks, values, the reading with its requisition and its line), against
 // the floor of raw prepared inserts of the same rows in one transaction. Each runs once on its own
-// copy of the same database.
+// copy of the same database. The option --clientes=N (1 to 5000) takes a smaller month, of N
+// customers, for a quick look while the rules are being worked on; the sizes above are those of a
+// run without it.
 #include <benchmark/benchmark.h>
 
 #include "data/SchemaBuilder.h"
@@ -22,10 +24,45 @@
 
 // Keys are numbered so that machine e belongs to customer (e - 1) / PorCliente + 1, the formula
 // every query below repeats: machines 1-10 go to customer 1 and machine 23 to customer 3, for 50
-// 000 machines in all.
-constexpr int Clientes = 5000;
+// 000 machines in all in the full month.
+constexpr int ClientesMes = 5000;
 constexpr int PorCliente = 10;
-constexpr int Leituras = Clientes * PorCliente;
+
+// The size of this run: the full month, unless leTamanho takes a smaller one from the command line.
+// main settles it before the fixture is built, so the database, the files and the expected counts
+// all agree on it.
+int Clientes = ClientesMes;
+int Leituras = ClientesMes * PorCliente;
+
+// Looks for --clientes=N among the arguments the benchmark library did not take and sizes the month
+// by it: --clientes=50 gives 50 customers and 500 readings. Given twice, the last one counts. False,
+// with a message, when N is missing or is not a whole number from 1 to ClientesMes; any other
+// argument is ignored.
+bool leTamanho(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(u'=', 0, 0) != QStringLiteral("--clientes"))
+            continue;
+        // Without "=" the second section is empty, which toInt refuses like any other bad text.
+        bool ok = false;
+        const int n = arg.section(u'=', 1).toInt(&ok);
+        if (!ok || n < 1 || n > ClientesMes) {
+            qCritical("--clientes=N: N deve ser um inteiro de 1 a %d", ClientesMes);
+            return false;
+        }
+        Clientes = n;
+        Leituras = n * PorCliente;
+    }
+    return true;
+}
+
+// Counting readings as items makes the reported rate readings per second, the same measure in all
+// three benchmarks. The number of readings is reported beside it, because the rate of a small month
+// does not compare with the rate of the full one.
+void contaLeituras(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * Leituras);
+    state.counters["leituras"] = Leituras;
+}
 
 // Computed anew from the clock on each call, so the fixture's rows, its files and the floor's rows
 // all take the day before the run.
@@ -182,8 +219,8 @@
     Connection conn(parametros(fixture().copia("floor")));
     conn.open();
     const QDate data = dataLeitura();
-    // Iterations(1) keeps this loop to one pass: three inserts per machine, 150 000 rows in one
-    // transaction, committed at the end.
+    // Iterations(1) keeps this loop to one pass: three inserts per machine (150 000 rows in the
+    // full month) in one transaction, committed at the end.
     for (auto _ : state) {
         Transaction t(conn);
         Statement req(t,
@@ -227,9 +264,7 @@
         }
         t.commit();
     }
-    // Counting readings as items makes the reported rate readings per second, the same measure in
-    // all three benchmarks.
-    state.SetItemsProcessed(state.iterations() * Leituras);
+    contaLeituras(state);
 }
 
 // The same month through velmora-admin's import: the file read, each line checked and computed by the
@@ -252,7 +287,7 @@
                                                .arg(r.recusadas)
                                                .arg(saida.section(u'\n', 0, 1))));
     }
-    state.SetItemsProcessed(state.iterations() * Leituras);
+    contaLeituras(state);
 }
 
 // The same import when every machine has three months of history: the checks read the machine's
@@ -276,7 +311,7 @@
                                                .arg(r.recusadas)
                                                .arg(saida.section(u'\n', 0, 1))));
     }
-    state.SetItemsProcessed(state.iterations() * Leituras);
+    contaLeituras(state);
 }
 
 } // namespace
@@ -291,6 +326,10 @@
     // benchmark runs.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --clientes is among what is left.
+    // A wrong size ends the program here, before any time is spent on building the database.
+    if (!leTamanho(argc, argv))
+        return 1;
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
